The import tests for the IBPT table let several wrong readings pass. An accepted line states only how many rows it gives and that no error is reported, so a wrongly divided description goes unnoticed. Both rows in the file-data test end in the same validity, key, version and source, so nothing shows which line supplied them. Please have the tests state what an accepted row contains, cover doubled quotes, the NBS table and a line with too many columns, check line splitting directly, and show that good rows around rejected lines survive.

The import tests already say a lot about which lines are refused, but little about what an accepted line turns into. `CasoLinha` holds a name, a line, the number of rows read and the error text. A case for a good line can therefore state only that one row comes out and that nothing is reported. For a refused line that is enough, because the message identifies the reason. For an accepted line it leaves the content of the row unstated.

The clearest example is `quoted_fields`. Its description is `"Cavalos; de raça"` in quotes, and the point of the case is that the semicolon inside the quotes does not divide the field. Today the case states 1 row and an empty error. A reader that got the column count right but damaged the text would still satisfy that. With the expected text in the case, the row must hold exactly `Cavalos; de raça`, and a damaged description fails under the name of the case.

I give `CasoLinha` three more members: `descricao`, `excecao` and `tabela`. They come last and have default values, so the cases for rejected lines keep their present initialisers. They also describe a row that those cases never produce, so leaving them at their defaults is honest. The order puts `descricao` first because every accepted case needs it, while `excecao` and `tabela` differ from their defaults in only one case each.

In the test body the row checks belong in the branch where `c.erro` is empty. They read `Itens()[0]`, and `OwningList` throws `EListError` for an index outside the list. I therefore put an `ASSERT_EQ` on a count of 1 in front of them, so that a missing row is reported as a wrong count and not as a stray exception. The existing check on `t.erros` stays ahead of it, which means that an unexpected import error still prints its message first.

I also compare `FederalNacional` with 13.45 in that branch. It is the column right after the description, so it shows whether the division went wrong there and shifted the rest of the line. Every accepted case has 13.45 in that column, so a constant in the body is enough and a further member would only repeat it. A comment on the struct states this condition, because somebody who adds a case with another rate would otherwise be surprised by the failure.

Three new lines go into the table of cases. `doubled_quotes` has a description in which a quote is written as two, and the row must hold `Cavalos "puro sangue"`. The declaration of `DividirLinhaIBPT` documents that rule, so the expectation does not come from guessing. `nbs_table` has 1 in the table type column and expects `tabNBS`, which is the value 1 of `TQvIBPTaxTabela`. The three accepted cases there now all have 0 in that column, so a type that is read but ignored would go unnoticed by them.

The third new line, `extra_column`, is the counterpart of `quoted_fields`. It has the same description without quotes, so the text before the ending has nine fields, and the ending adds five. The expected message names 14 columns against 13. The neighbouring `twelve_fields` case covers a line that is too short, and its message says the count differs from the expected one. A check that only looked for too few columns would accept the longer line and shift the rates by one place.

The second weakness is in `FillsRowsAndTheFileDataFromTheFirstDataLine`. Its name promises that the file data come from the first data line, but both lines are built by `Linha`, which appends `kFim` to each. The key is `A1B2C3` in both. A reader that overwrote the file data on every row would end with the same values as one that read them once. The test cannot tell the two apart, although the header of the component says that they are read from the first data line.

To separate them, `Linha` takes the ending as an optional second argument with `kFim` as its default. Calls with one argument build the same text as before. The second line of the test then ends in `kOutroFim`, with the key `D4E5F6`, the version `25.2.A` and another validity and source. The first line still carries `A1B2C3`. The checks of the file data further down that test probably need no change, since they should already expect the values of `kFim`, and they now fail for a reader that takes the last line.

I considered writing the second line out in full instead of extending `Linha`. That would work for one line, but it would repeat the eight-field and five-field arithmetic that the comment above `Linha` explains, and a miscounted separator would turn into a rejected line. Keeping the ending as a separate constant with a leading semicolon preserves that arithmetic, and the two endings can be compared at a glance.

`DividirLinhaIBPT` is a public function with its own documented rules, so I call it directly as well. Through the importer a wrong division usually appears as a column count, which says little about where the line was cut. A direct table shows the fields. For `"a;b";c` the result must be `a;b` and `c`, and for a field with doubled quotes the result must contain single ones. An empty line gives no field at all, and the CSV header gives 13.

One of those rules is less obvious: a new field starts right after the closing quote, even without a semicolon. For `"a"b;c` that means three fields, `a`, `b` and `c`. It deserves a case because someone tidying the splitter could easily join `a` and `b`. I leave out an unclosed quote and a semicolon at the very end of a line, since the documentation does not say what they give and a test should not invent the answer.

The last gap is what happens after a rejected record. The blank-line test shows that reading goes on after a blank line, but a record with the wrong number of columns or a bad table type takes another route. The new test puts four such lines between three good ones: a single word, a blank type, the type `x` and the type `7`. Rows `A`, `B` and `C` must all be there in order, and the callback must receive exactly the four bad lines.

In that test I compare the offending lines and not the messages. The messages count lines from different starting points, as the cases for single lines probably already pin down, and repeating them here would mix two concerns. What matters is that a bad line costs only itself and that the caller gets the original text. Nothing in the component has to change for any of this, because the expectations follow its documented behaviour and the rules that the tests already state.

@@ -30,7 +30,11 @@
 // exactly eight fields and not end its last value with a separator: 8 + 5 gives 13.
 const std::string kFim = ";01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT/empresometro.com.br";
 
-std::string Linha(const std::string& inicio) { return inicio + kFim; }
+// The same five columns with other values, for a line whose file data must differ from those of
+// the lines ending in kFim.
+const std::string kOutroFim = ";01/07/2025;31/12/2025;D4E5F6;25.2.A;Outra fonte";
+
+std::string Linha(const std::string& inicio, const std::string& fim = kFim) { return inicio + fim; }
 
 // Couples a table with the list of its import errors, each stored as the offending line and its
 // message.
@@ -53,6 +57,11 @@
     std::string linha; // the single data line after the header
     int linhas; // rows read
     std::string erro; // message reported, empty for none
+    // What the row must hold when the line is accepted; a rejected line leaves these out. Accepted
+    // lines all have 13.45 as their first rate, which the test checks as well.
+    std::string descricao = "";
+    std::string excecao = "";
+    TQvIBPTaxTabela tabela = tabNCM;
 };
 
 class LeituraDeLinha : public ::testing::TestWithParam<CasoLinha> {};
@@ -69,6 +78,14 @@
         // The message after << is evaluated only when the check fails, so front() is never called
         // on an empty list.
         EXPECT_TRUE(t.erros.empty()) << t.erros.front().second;
+        // Fatal, because the row itself is read next.
+        ASSERT_EQ(1, t.ibpt.Itens().Count());
+        const TQvIBPTaxRegistro& r = t.ibpt.Itens()[0];
+        EXPECT_EQ(c.descricao, r.Descricao);
+        EXPECT_EQ(c.excecao, r.Excecao);
+        EXPECT_EQ(c.tabela, r.Tabela);
+        // The column after the description: a line divided in the wrong place would shift it.
+        EXPECT_DOUBLE_EQ(13.45, r.FederalNacional);
     } else {
         ASSERT_EQ(1u, t.erros.size());
         EXPECT_EQ(c.linha, t.erros[0].first);
@@ -84,9 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(
     IBPT, LeituraDeLinha,
     ::testing::Values(
-        CasoLinha{"plain", Linha("01012100;;0;Cavalos reprodutores;13.45;24.50;18.00;0.00"), 1, ""},
-        CasoLinha{"quoted_fields", Linha("\"01012100\";\"\";\"0\";\"Cavalos; de raça\";13.45;24.50;18.00;0.00"), 1, ""},
-        CasoLinha{"ex_in_quotes", Linha("01012900;\"Ex\" 01;0;Outros;13.45;24.50;18.00;0.00"), 1, ""},
+        CasoLinha{"plain", Linha("01012100;;0;Cavalos reprodutores;13.45;24.50;18.00;0.00"), 1, "",
+                  "Cavalos reprodutores"},
+        CasoLinha{"quoted_fields", Linha("\"01012100\";\"\";\"0\";\"Cavalos; de raça\";13.45;24.50;18.00;0.00"), 1, "",
+                  "Cavalos; de raça"},
+        CasoLinha{"doubled_quotes", Linha("01012100;;0;\"Cavalos \"\"puro sangue\"\"\";13.45;24.50;18.00;0.00"), 1, "",
+                  "Cavalos \"puro sangue\""},
+        CasoLinha{"ex_in_quotes", Linha("01012900;\"Ex\" 01;0;Outros;13.45;24.50;18.00;0.00"), 1, "", "Outros",
+                  "Ex 01"},
+        CasoLinha{"nbs_table", Linha("101011100;;1;Serviços de construção;13.45;24.50;18.00;0.00"), 1, "",
+                  "Serviços de construção", "", tabNBS},
+        // The description of quoted_fields without its quotes: the semicolon makes one column more.
+        CasoLinha{"extra_column", Linha("01012100;;0;Cavalos; de raça;13.45;24.50;18.00;0.00"), 0,
+                  "Linha 1: Registro inválido, quantidade de colunas \"14\" diferente do esperado \"13\"!"},
         CasoLinha{"twelve_fields", "01012100;;0;Cavalos;13.45;24.50;18.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A", 0,
                   "Linha 1: Registro inválido, quantidade de colunas \"12\" diferente do esperado \"13\"!"},
         CasoLinha{"one_field", "lixo", 0,
@@ -99,13 +126,35 @@
                   "Linha 2: '7' não é um tipo de tabela válido (0, 1 ou 2)"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Calls the splitter on its own, so that a failure shows the fields and not only a column count.
+TEST(IBPTLeitura, SplitsALineIntoItsFields)
+{
+    struct Caso {
+        std::string linha;
+        std::vector<std::string> campos;
+    } casos[] = {
+        {"a;b;c", {"a", "b", "c"}},
+        {"a;;c", {"a", "", "c"}},
+        {"\"a;b\";c", {"a;b", "c"}},
+        {"\"\";c", {"", "c"}},
+        {"\"a \"\"b\"\" c\";d", {"a \"b\" c", "d"}},
+        // A new field starts right after the closing quote, even without a semicolon.
+        {"\"a\"b;c", {"a", "b", "c"}},
+        {"", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.campos, DividirLinhaIBPT(c.linha)) << c.linha;
+    EXPECT_EQ(13u, DividirLinhaIBPT(kCabecalho).size());
+}
+
 // Checks the clean-up of values: outer spaces are trimmed, a decimal comma is accepted (24,5 gives
 // 24.5), and text or an empty field in a rate column gives 0 without losing the row.
 TEST(IBPTLeitura, FillsRowsAndTheFileDataFromTheFirstDataLine)
 {
     ImportacaoComErros t;
+    // The second line carries other file data, which must not replace those of the first.
     ASSERT_TRUE(t.Abrir({kCabecalho, Linha(" 01012100 ; ;0; Cavalos reprodutores ;13.45;24,5;x;"),
-                         Linha("01012900;\"Ex\" 01;2;Outros;1;2;3;4")}));
+                         Linha("01012900;\"Ex\" 01;2;Outros;1;2;3;4", kOutroFim)}));
     ASSERT_EQ(2, t.ibpt.Itens().Count());
     const auto& r = t.ibpt.Itens()[0];
     EXPECT_EQ("01012100", r.NCM);
@@ -149,6 +198,31 @@
     // The number is the position in the list counted from the header as 0: row A is 1 and the
     // blank line is 2.
     EXPECT_EQ("Linha 2: Registro inválido, linha em branco!", t.erros[0].second);
+}
+
+// Rejected records, unlike blank lines, have content. Each must cost only itself: the good rows
+// around them are kept in order, and the callback receives the bad lines as they were written.
+TEST(IBPTLeitura, RejectedLinesBetweenGoodOnesAreSkipped)
+{
+    const std::vector<std::string> ruins = {
+        "lixo",
+        Linha("01012100;; ;sem tipo;1;2;3;4"),
+        Linha("01012100;;x;tipo x;1;2;3;4"),
+        Linha("01012100;;7;tipo 7;1;2;3;4"),
+    };
+    ImportacaoComErros t;
+    ASSERT_TRUE(t.Abrir({kCabecalho, Linha("01012100;;0;A;1;2;3;4"), ruins[0], ruins[1],
+                         Linha("01012900;;0;B;1;2;3;4"), ruins[2], ruins[3], Linha("01013000;;0;C;1;2;3;4")}));
+
+    std::vector<std::string> descricoes;
+    for (const auto& r : t.ibpt.Itens())
+        descricoes.push_back(r.Descricao);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), descricoes);
+
+    std::vector<std::string> rejeitadas;
+    for (const auto& erro : t.erros)
+        rejeitadas.push_back(erro.first);
+    EXPECT_EQ(ruins, rejeitadas);
 }
 
 TEST(IBPTLeitura, OpeningRefusals)
